A note in a menu is meant to be a line to read, but today it behaves like a command. The arrow keys stop on it, and Enter or a click on it closes the menu as if something had been chosen. Text that looks like markup is also interpreted, so a note reading `<b>final</b>` loses its tags.

A note should not be choosable by key or mouse, and it should show its text exactly as written. It must stay in the menu's normal text colour, not a disabled grey. Code that reads the menu's actions should find the note disabled, with its text unchanged.

A note is built as a `QWidgetAction` with a `QLabel` as its default widget. The comment above it says that it is "passed over by the keys", but nothing in the code makes that true. The action is never disabled and is not a separator. `QMenu` skips separators when the user moves with the arrow keys, and in most styles it skips disabled actions too. An enabled widget action is neither, so it becomes the current item like any command.

The effect is confusing rather than dramatic. Take a menu with the note "contrato OR proposta" above one ordinary action. Under the present code the first press of Down makes the note current, and Enter then triggers it. No handler is connected to the note, so nothing runs, but the menu closes. A click ends the same way: a plain-text label ignores the mouse press, the event reaches the menu, and the menu activates the enabled action under the pointer.

The second fault is in the label itself. It is constructed straight from `entry.title` and keeps the default text format, `Qt::AutoText`, with which `QLabel` guesses whether a string is rich text. For the title "<b>final</b>" the guess is yes, so the menu shows a bold "final" without the tags, while `line->setText(entry.title)` stores the full string. The contrast test builds a note that looks like a search query, so notes probably carry text typed by the user, and such text should not be interpreted.

The obvious remedy for the first fault is to disable the action. `QMenu` refuses to trigger a disabled action, whether by Enter or by click, and a click on one does not close the menu. The catch is the one the existing comment warns about. `QWidgetAction` passes its enabled state on to its default widget, so the label would be drawn in the disabled grey, which can hardly be read.

The two states can be separated, though. The action is disabled first, the label is then set as its default widget, which disables the label, and after that the label is enabled again on its own. The order matters, because `QWidgetAction` copies its state to the widget each time the action changes. I therefore set the action's text and its disabled state before the label is attached, so that no later call in this function can turn the label grey again. Adding the action to the menu reparents the label, which does not disable it as long as the menu itself is enabled.

I considered marking the action as a separator, since the keys always skip those. However, `QMenu` collapses separators by default and drops leading ones, so a note at the top of a menu would disappear. Another option is to leave the label disabled and copy the active text colour into its disabled palette group. That fixes the colour at build time, and a style may still treat disabled text specially. An event filter on the menu would reimplement navigation that `QMenu` already handles. Enabling the label again is smaller than any of these and keeps the ordinary palette.

For the text, the label gets `Qt::PlainText` before its text is set. The title "<b>final</b>" then appears with its tags, and "contrato OR proposta" looks as it does now. A label without a buddy does not treat an ampersand as a mnemonic, so that character is already displayed literally and needs no escaping. I keep the action's own text equal to the title, because the code reading the actions should get the string it gets today.

The building of a note now has enough steps, with an order that matters, to move out of the switch. I put the label in `noteLabel` and the action in `addNote`, and the `note` case becomes a single call. The margins keep their present values: the style's `PM_MenuHMargin` plus 8 on the left, 8 on the right, and 3 above and below. The comment at the top of the file also gains a sentence on what a note becomes.

Some edges remain. A few styles allow a disabled item to be current, through `SH_Menu_AllowActiveAndDisabled`. There the arrow keys may still rest on a note, but Enter does nothing. A note in a disabled submenu still has a disabled label, because its parent is disabled, and that is also the case today. The one change that calling code can observe is that `isEnabled()` on the note's action returns false. That agrees with `MenuEntry::note`, which already sets `enabled` to false.

A test should build a menu from a note and an action, then check that the note's action is disabled while its default widget is enabled. It should send Down and Enter to the shown menu, with a style that skips disabled items, and expect the action's trigger to run once. A third check can use "<b>final</b>" and compare both the label's text format and the action's text. The contrast test should hold as it stands, since the label is still enabled and keeps its palette.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of MenuEntry values into a QMenu. buildMenu() creates the menu and addEntries()
  * adds an item for each entry, calling itself for submenus. An action entry becomes either a
- * QAction supplied by the caller's lookup or a new one that runs the entry's trigger.
+ * QAction supplied by the caller's lookup or a new one that runs the entry's trigger. A note
+ * becomes a label that can be read but not chosen.
  */
 #include "views/files/menu_builder.h"
 
@@ -33,6 +34,37 @@
     return themeIcon({iconName, QStringLiteral("application-x-executable")});
 }
 
+// The label that displays a note. The format is fixed, because a QLabel left to guess would take
+// a text such as "<b>x</b>" for markup and not show the tags.
+QLabel *noteLabel(const QString &text, QMenu &menu)
+{
+    auto *label = new QLabel(&menu);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setContentsMargins(menu.style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, &menu) + 8, 3, 8, 3);
+    return label;
+}
+
+// A line to read, not a command. The action is disabled, so that neither Enter nor a click can
+// choose it and the arrow keys pass over it (unless the style lets disabled items be current).
+// The label stays enabled: it is drawn in the menu's text colour, where a disabled entry's grey
+// could hardly be read.
+void addNote(QMenu &menu, const QString &text)
+{
+    auto *line = new QWidgetAction(&menu);
+    // The menu displays the label; this text is for code that reads the actions.
+    line->setText(text);
+    line->setEnabled(false);
+
+    // The action hands its enabled state to the label here and again whenever it changes, so the
+    // label is enabled last, once the action is complete.
+    QLabel *label = noteLabel(text, menu);
+    line->setDefaultWidget(label);
+    label->setEnabled(true);
+
+    menu.addAction(line);
+}
+
 void addEntries(QMenu &menu, const QList<MenuEntry> &entries, const SharedActions &shared)
 {
     for (const MenuEntry &entry : entries) {
@@ -43,18 +75,9 @@
         case MenuEntry::Kind::section:
             menu.addSection(entry.title);
             break;
-        case MenuEntry::Kind::note: {
-            // A line to read, not a command: drawn in the menu's text colour, where a
-            // disabled entry's grey could hardly be read, and passed over by the keys.
-            auto *line = new QWidgetAction(&menu);
-            auto *label = new QLabel(entry.title, &menu);
-            label->setContentsMargins(menu.style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, &menu) + 8, 3, 8, 3);
-            line->setDefaultWidget(label);
-            // The menu displays the label; this text is for code that reads the actions.
-            line->setText(entry.title);
-            menu.addAction(line);
+        case MenuEntry::Kind::note:
+            addNote(menu, entry.title);
             break;
-        }
         case MenuEntry::Kind::submenu: {
             QMenu *submenu = menu.addMenu(entryIcon(entry, menu), entry.title);
             // The command is kept as the object name, so an item can be found without relying on
